The tests for card numbers at rest say that a cancel sends only a number whose kept digits agree, and that a telephone, business or resident number kept whole goes out again without asking. For cash receipts neither is proven. The one cash cancel that is pressed uses the right number, and the recovered receipts stop once the cancel dialog is open. Pin down that a cash cancel with another number sends and stores nothing, that the right number still goes through, and that a recovered whole number reaches the host as it was issued. A wrong number here would name the wrong customer to the host.

The comment at the top of these tests makes two promises: what the store holds is masked, and a cancel sends only a card whose kept digits agree. The card approval has a refusal test for the second promise, and it ends by checking that "9410123456789012=2812" is what goes out. The cash receipt goes through a different dialog with its own CashCancel. Its only cancel enters "4111222233334444", which the comment there says agrees with the kept 41112222 and 4444. If the comparison disappeared from the cash side, that cancel would still succeed and nothing would fail.

The second gap is in the recovery test. Its comment says a telephone, business or resident number stays whole, "so its cancel sends it again without asking". The present lines open the cancel form, compare lMsg with kMaskedNumberAsk, and for a whole number check that cancel.Edit1 equals c.kept. They stop there. That proves the "without asking" half, but the "sends it again" half is only stated in prose, because CashCancel is not called in that part of the loop.

The behaviour itself is documented in the program, so I expect these checks to hold as things stand. The cash receipt header says that the cancel asks for the number again and sends only one that agrees with it. CashState has a keptNumber field, described as a masked stored number the entered one must agree with. The header also says that a phone, business or resident number is kept whole, as its cancel sends it again. I am pinning down a stated contract and changing no behaviour.

All of these cases need the cancel dialog opened the way the sale history opens it: Tag 3, the bill and sequence numbers of the receipt, and the original approval number and date. The first test sets eight fields by hand for this, and the recovery test sets four of them. Repeating the list for each refused number would bury the point of the test. I therefore put it in one fixture helper, shownCancel, which fills the fields, calls CashFormShow and returns the state.

The helper takes the two bill numbers and the two sequence numbers as arguments, because these differ between the callers. The first test passes 1 and 1. The recovery test passes the ISEQ and SEQ read from the recovered row, so it still looks the receipt up under the numbers the recovery gave it. The approval number "CR0000000001" and the date "20261217" are fixed in the helper, since the receipts concerned are all issued with that reply.

The new refusal test issues one receipt from the track ";4111222233334444=2812101?", the same text the first test uses, so the store keeps 41112222****4444. It then tries three other numbers, each in a freshly opened dialog. A fresh dialog matters because a message or number left over from one attempt could otherwise explain the refusal of the next. Each opening is also asserted to show kMaskedNumberAsk, so the attempt starts from the state in which the number has to be entered.

The three numbers fail for different reasons. "5550222233334444" ends in the kept 4444 but does not begin with 41112222, so a comparison of the last four digits alone would let it through. "4111222233335555" begins with the kept eight digits but ends in 5555, so a comparison of the leading digits alone would let it through. "01098765432" is a telephone number, which is the obvious thing to type into this field by mistake, and it agrees at neither end.

For each of them I check three things: modalResult is not mrOk, the link's call list is still empty, and W_CASHR still holds one row. The empty call list is the important one, because a refusal after sending would be too late. Before the loop I clear the calls, so the H1 of the issue does not count, and I give the link an accepting reply. A cancel that did go out would therefore be approved, and the checks would catch it.

I leave the wording of the refusal out. The header has kOtherNumber for this, and it probably ends up in lMsg as kOtherCard does for a card. I would still have to check whether the cash dialog puts it there or in a message box, and the value of this test lies in what is sent and stored.

Without a message check, the refusals could in principle come from something unrelated, such as a badly filled dialog. For that reason the test ends with the right number in a dialog opened by the same helper with the same arguments. That cancel must reach mrOk, produce exactly one "H2" and send a track starting with "4111222233334444". As the entered number is the only difference between this dialog and the refused ones, the number must be what decides.

In the recovery test I take the whole-number cases one step further. With "01098765432", the present lines verify that Edit1 holds "01098765432" and then go on to the next case. The new lines also press the cancel without entering anything. They require mrOk, a single "H2", and a track equal to the one the issue sent for the same customer.

I compare with the issue's track instead of a literal because of the case "010-9876-5432". The store keeps its hyphens, but whether the route sends them or pads the text is the route's business. The host only has to receive the same text in both requests. The fake link keeps its last cash request, and nothing between the issue and the cancel should send another, so I read that track just before CashCancel.

The extra cancels share the journal and the store with the cases that follow, so two things need care. Each cancel gets its own bill, numbered from 100 + n, so for the first case it is Z012612170101 and cannot meet a later case's receipt bill. Each recovery must still write exactly one row, which holds because a stored cancel leaves its journal entry settled. The comment there credits only the recoveries with settling earlier entries, so I reword it to cover the cancels as well.

The masked cases in the recovery test keep their present checks: they must bring the question, and that is what the recovery has to preserve for them. Refusing or accepting the number entered afterwards is the job of the new test. In the first test only the way the dialog is opened becomes shorter. Its expectation of kMaskedNumberAsk and the number it then enters stay as they are. I also widen the comment at the top so that it names cash receipts and numbers kept whole.

@@ -1,6 +1,7 @@
 // Card numbers at rest: every writer of the store keeps them masked, and a
-// cancel reads the card again and sends only the card whose kept digits
-// agree; on both engines.
+// cancel, of a card approval or of a cash receipt, takes the number again and
+// sends only one whose kept digits agree; a customer number kept whole goes
+// out again as it was issued; on both engines.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -61,6 +62,23 @@
                                .put(74, "101500")
                                .put(80, apprNo)
                                .bytes;
+    }
+    // The cancel dialog of a receipt issued with the number CR0000000001, as the sale history
+    // opens it. It finds the receipt by its bill, cashSeq and orgSeq, so the receipt has to be in
+    // the store before this is called.
+    CashState shownCancel(const QString& billNo, const QString& cancelBillNo, int cashSeq,
+                          int orgSeq) {
+        CashState d;
+        d.Tag = 3;
+        d.BillNo = billNo;
+        d.CancelBillNo = cancelBillNo;
+        d.CancelCashSeq = 1;
+        d.CashSeq = cashSeq;
+        d.OrgSeq = orgSeq;
+        d.OrgApprNo = "CR0000000001";
+        d.OrgApprDate = "20261217";
+        CashFormShow(d);
+        return d;
     }
     // Every text held in any table of the store.
     QStringList storeTexts() {
@@ -114,18 +132,7 @@
     cashReply("CR0000000001");
     CashIssue(issue, false);
     ASSERT_EQ(issue.modalResult, mrOk) << issue.lMsg.toStdString();
-    CashState cancel;
-    // The cancel finds the receipt just issued by its bill, CashSeq and OrgSeq, so the issue has
-    // to have been stored before this form is shown.
-    cancel.Tag = 3;
-    cancel.BillNo = "Z012612170003";
-    cancel.CancelBillNo = "Z012612170004";
-    cancel.CancelCashSeq = 1;
-    cancel.CashSeq = 1;
-    cancel.OrgSeq = 1;
-    cancel.OrgApprNo = "CR0000000001";
-    cancel.OrgApprDate = "20261217";
-    CashFormShow(cancel);
+    CashState cancel = shownCancel("Z012612170003", "Z012612170004", 1, 1);
     EXPECT_EQ(cancel.lMsg, kMaskedNumberAsk);
     // Agrees with the kept 41112222 and 4444, so the cancel goes on with this number and not with
     // the masked text.
@@ -226,6 +233,47 @@
     // What goes out is the track just read, sixteen digits and "=2812", and not the masked one
     // from the store.
     EXPECT_EQ(fakes.link.lastCard.track.substr(0, 21), "9410123456789012=2812");
+}
+
+// The same rule for a cash receipt: its cancel sends the number entered only when it agrees with
+// the masked one the store kept.
+TEST_P(CardsAtRestTest, ACashCancelWithAnotherNumberIsRefusedBeforeAnythingIsSent) {
+    const QString bill = QStringLiteral("Z012612170001");
+    const QString cancelBill = QStringLiteral("Z012612170002");
+    CashState issue;
+    issue.BillNo = bill;
+    issue.Edit1 = ";4111222233334444=2812101?";
+    CleanCustomerNumber(issue);
+    issue.Edit2 = "5,000";
+    cashReply("CR0000000001");
+    CashIssue(issue, false);
+    ASSERT_EQ(issue.modalResult, mrOk) << issue.lMsg.toStdString();
+    // Forgets the issue's own call. The link holds a good reply from here on, so a refusal cannot
+    // come from the link.
+    fakes.link.calls.clear();
+    cashReply("CN0000000001");
+
+    // Kept is 41112222****4444. The first number agrees in its last four digits only, the second
+    // in its first eight only, and the third is a telephone number.
+    for (const char* other : {"5550222233334444", "4111222233335555", "01098765432"}) {
+        SCOPED_TRACE(other);
+        CashState d = shownCancel(bill, cancelBill, 1, 1);
+        ASSERT_EQ(d.lMsg, kMaskedNumberAsk);
+        d.Edit1 = other;
+        CashCancel(d);
+        EXPECT_NE(d.modalResult, mrOk);
+        EXPECT_TRUE(fakes.link.calls.empty());
+        EXPECT_EQ(count("W_CASHR"), 1) << "only the issue is stored";
+    }
+
+    // The same dialog with the receipt's own number goes through, so it was the number that
+    // stopped the others.
+    CashState own = shownCancel(bill, cancelBill, 1, 1);
+    own.Edit1 = "4111222233334444";
+    CashCancel(own);
+    ASSERT_EQ(own.modalResult, mrOk) << own.lMsg.toStdString();
+    EXPECT_EQ(fakes.link.calls, (std::vector<std::string>{"H2"}));
+    EXPECT_EQ(fakes.link.lastCash.track.substr(0, 16), "4111222233334444");
 }
 
 // A cash receipt the store refused is written at the next start from the
@@ -292,8 +340,8 @@
             EXPECT_FALSE(journal.readAll().contains(c.typed)) << "the journal keeps it masked";
         }
 
-        // Exactly one each time: the entries of earlier cases were settled by their own recovery
-        // and are not written twice.
+        // Exactly one each time: the receipts of earlier cases were settled by their own recovery
+        // and their cancels when they were stored, so none is written twice.
         ASSERT_EQ(RecoverApprovalJournal(ApprovalJournal::instance(), StoreDb(),
                                          [this](const QString& t) { notices << t; }),
                   1);
@@ -305,17 +353,25 @@
 
         // ISEQ and SEQ are taken from the recovered row, so the cancel looks it up under the
         // numbers the recovery gave it.
-        CashState cancel;
-        cancel.Tag = 3;
-        cancel.BillNo = bill;
-        cancel.CashSeq = row[0]["ISEQ"].toInt();
-        cancel.OrgSeq = row[0]["SEQ"].toInt();
-        CashFormShow(cancel);
+        // The cancels take the bills from Z012612170101 on, clear of the bills of the cases.
+        const QString cancelBill =
+            QStringLiteral("Z01261217%1").arg(100 + n, 4, 10, QLatin1Char('0'));
+        CashState cancel =
+            shownCancel(bill, cancelBill, row[0]["ISEQ"].toInt(), row[0]["SEQ"].toInt());
         ASSERT_EQ(cancel.receipts.size(), 1);
         // Compared both ways: a masked number must bring the question, and a whole one must not.
         EXPECT_EQ(cancel.lMsg == kMaskedNumberAsk, c.asked) << cancel.lMsg.toStdString();
         if (!c.asked) {
             EXPECT_EQ(cancel.Edit1, c.kept);
+            // Pressed with nothing entered, the cancel sends the host the same number as the
+            // issue did, which is still the link's last cash request here.
+            const std::string issued = fakes.link.lastCash.track;
+            fakes.link.calls.clear();
+            cashReply("CN0000000001");
+            CashCancel(cancel);
+            ASSERT_EQ(cancel.modalResult, mrOk) << cancel.lMsg.toStdString();
+            EXPECT_EQ(fakes.link.calls, (std::vector<std::string>{"H2"}));
+            EXPECT_EQ(fakes.link.lastCash.track, issued);
         }
     }
 }
